The thread tests promise that different positions and levels run at once, but their schedule does not deliver that. Step for step, every thread is on the same level, and in the alternating case a given call always goes through the same front end. Threads also begin working as soon as they are created, so their first calls need not overlap. Make the threads start together, spread them over different positions and levels, and have each alternating thread make every call through both front ends. Pin the schedule with tests, so it cannot quietly degrade again.

The thread body walks the expected answers with the index i = (n + t * 7) % expected.size(), and it reads the level as i % kLevels. kMaxLevel is 6, so kLevels is 7, exactly the stagger between threads. There is one expected answer per position and level, which makes 24 * 7 = 168, also a multiple of 7. The thread number therefore drops out of the level entirely: at step n every thread is at level n % 7. The comment above the loop claims that different levels run at once, but only drift between the threads can make that happen.

With four threads at step 0, the indices are 0, 7, 14 and 21. These are positions 0, 1, 2 and 3, all at level 0. A mistake that shows only when a weak level and a strong level decide side by side is what this test should catch, yet the schedule steers away from it.

The alternating case has a similar flaw in its parity. The door is taken when (n + t) % 2 is 1. Because 7 is odd and 168 is even, i has the same parity as n + t. Every odd call therefore always goes through the door and every even call through the C interface, in all threads and in all three rounds. Call 7, which is position 1 at level 0, is made by thread 0 at steps 7, 175 and 343, and by thread 1 at steps 0, 168 and 336. All six go through the door. The alternating threads never make one call through both front ends.

For the stagger I want a number that moves both the position and the level. Three positions and one level, 3 * kLevels + 1 = 22, does this. At step 0 four threads are then at calls 0, 22, 44 and 66, which are levels 0, 1, 2 and 3 at positions 0, 3, 6 and 9. With eight threads the last one starts at call 154, position 22, and shares level 0 with the first, which is unavoidable with seven levels. The starts are at least 14 calls apart even around the wrap, so no two threads share a position at the same step. A stagger of 1 would spread the levels too, but it would leave most threads on the same position.

For the front ends, changing the stagger alone would make neighbouring threads differ on a call, but each thread would still repeat its own choice in every round, since 168 is even. Adding the round number n / 168 to the parity fixes that. Thread 0 then makes call 7 through the door, the C interface and the door again, while thread 1 makes it through the C interface, the door and the C interface. Two consecutive steps at a round boundary use the same front end, which does no harm.

The start matters as well. The engine makes a thread's own state at that thread's first call, so simultaneous first calls are worth exercising. Today the first thread can be well into its loop before the last one is created. I let each thread count itself in on an atomic and yield until all have arrived. The standard atomics and thread header already in use are enough for that, and a condition variable would only add machinery to a short wait.

The index and the choice of front end belong in one small function, because the fault was arithmetic that looked plausible inside a lambda. Pulled out, it can be checked without running the engine. One test should require eight different positions and all seven levels at every step of a round with eight threads. Another should require that each alternating thread covers twice 168 combinations of call and front end. The old arithmetic fails both. The common start cannot be pinned this way, since it depends on the scheduler.

The amount of work stays at three rounds of 168 calls per thread, and every answer is still compared with the one-thread answer. The failure message still gives the number of differing calls out of the same total. Only the moment the threads start, the order of the calls and the front end chosen in the alternating case change, so a correct engine has no new reason to fail.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr int kPositions = 24;
 constexpr int kLevels = tulvo::kMaxLevel + 1;
+constexpr size_t kCalls = size_t(kPositions * kLevels);  // one call per position and level
+constexpr size_t kRounds = 3;                            // how often a thread makes all of them
+// Calls from one thread's start to the next one's: three positions and one level on.
+constexpr size_t kStagger = size_t(3 * kLevels + 1);
 
 struct Case {
   std::vector<unsigned char> cells;  // [y * size + x], as the C interface takes them
@@ -85,6 +90,43 @@
   Front front;
 };
 
+// What a thread does at one step: the call (position * kLevels + level) and its front end.
+struct Step {
+  size_t call;
+  bool door;
+};
+
+// Step n of thread t. Alternating threads change front ends with the round too, so each of
+// them makes every call through both.
+Step StepOf(Front front, int t, size_t n) {
+  const bool odd = (n + n / kCalls + size_t(t)) % 2 != 0;
+  return {(n + size_t(t) * kStagger) % kCalls, front == Front::kDoor || (front == Front::kAlternating && odd)};
+}
+
+TEST(ThreadSteps, EightThreadsAreAtDifferentPositionsAndAllLevels) {
+  for (size_t n = 0; n < kCalls; n++) {
+    std::set<size_t> positions, levels;
+    for (int t = 0; t < 8; t++) {
+      const size_t call = StepOf(Front::kDoor, t, n).call;
+      positions.insert(call / kLevels);
+      levels.insert(call % kLevels);
+    }
+    ASSERT_EQ(positions.size(), size_t(8)) << "step " << n;
+    ASSERT_EQ(levels.size(), size_t(kLevels)) << "step " << n;
+  }
+}
+
+TEST(ThreadSteps, AlternatingThreadsMakeEveryCallThroughBothFronts) {
+  for (int t = 0; t < 8; t++) {
+    std::set<size_t> made;
+    for (size_t n = 0; n < kRounds * kCalls; n++) {
+      const Step step = StepOf(Front::kAlternating, t, n);
+      made.insert(2 * step.call + (step.door ? 1 : 0));
+    }
+    EXPECT_EQ(made.size(), 2 * kCalls) << "thread " << t;
+  }
+}
+
 class Threads : public testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(Threads, EveryAnswerIsTheOneThreadsAnswer) {
@@ -97,22 +139,25 @@
     ASSERT_EQ(ThroughTheCInterface(cases[i / kLevels], int(i % kLevels)), expected[i]) << "call " << i;
 
   const ThreadsCase param = GetParam();
-  std::atomic<int> differing{0};
+  std::atomic<int> differing{0}, waiting{param.threads};
   std::vector<std::thread> threads;
   for (int t = 0; t < param.threads; t++) {
     threads.emplace_back([&, t] {
+      // All wait for the last one to arrive, so that their first calls can overlap too.
+      waiting--;
+      while (waiting.load() > 0) std::this_thread::yield();
       // Each thread starts at its own call, so different positions and levels run at once.
-      for (size_t n = 0; n < 3 * expected.size(); n++) {
-        const size_t i = (n + size_t(t) * 7) % expected.size();
-        const bool door = param.front == Front::kDoor || (param.front == Front::kAlternating && (n + size_t(t)) % 2);
-        const Case& c = cases[i / kLevels];
-        const int level = int(i % kLevels);
-        if (!((door ? ThroughTheDoor(c, level) : ThroughTheCInterface(c, level)) == expected[i])) differing++;
+      for (size_t n = 0; n < kRounds * kCalls; n++) {
+        const Step step = StepOf(param.front, t, n);
+        const Case& c = cases[step.call / kLevels];
+        const int level = int(step.call % kLevels);
+        const Answer answer = step.door ? ThroughTheDoor(c, level) : ThroughTheCInterface(c, level);
+        if (!(answer == expected[step.call])) differing++;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differing.load(), 0) << "of " << 3 * expected.size() * size_t(param.threads) << " calls";
+  EXPECT_EQ(differing.load(), 0) << "of " << kRounds * kCalls * size_t(param.threads) << " calls";
 }
 
 std::string NameOf(const testing::TestParamInfo<ThreadsCase>& info) {
